RunObjScript and ResolveGlobalName are hard to follow and risky to extend. The "!" case of RunObjScript finds the root, shows its form and opens a new root inside nested loops, with a second copy of the opening call. ResolveGlobalName mixes its four fixed names with the search of the current root, and copies the root's owned components into a temporary list just to scan them backwards. Please restructure both so that each of these rules stands on its own and the copy is gone. Callers must get exactly the results they get today.

RunObjScript and ResolveGlobalName are where this code keeps its small languages: what a trailing "!" on a script identifier means, and which words a component text may use for a component that no root holds. Both sets of rules are sound, but they are written as control flow, so a reader has to execute the functions mentally to recover them. I want the rules readable as rules, with the same results as today.

In the "!" branch the outer loop walks the roots, skips those whose MasterScriptID differs from scriptId, and on the first match starts an inner loop over that root's components. The inner loop maximises the first MDI child and breaks. The return after it then leaves the function whether or not a child was found. If no root matches, the branch calls OpenRoot itself and returns. That is two searches, one action and one fallback, all held together by a continue, a break and two returns.

The part that is easiest to break there is the matching root without an MDI child. The existing comment says that nothing is opened then and that result keeps what the caller passed. Someone tidying the loops could easily turn the case into "no child, so open a root", which would be a change of behaviour. I therefore want that decision to be visible as a single if in RunObjScript, with the comment directly above it.

So I split the branch into two helpers. rootOpenedWith returns the first root whose script identifier equals the given one, or nil. showFirstMdiChild maximises the first MDI child of a root, or does nothing. RunObjScript then reads: if such a root exists, show its child and return. Comparing the whole identifier, "!" included, belongs to the search, so that remark moves to rootOpenedWith.

The branch's own OpenRoot call can go as well. When no root matches, control leaves the "!" block and reaches the test for a trailing blank. An identifier that ends in "!" cannot also end in a blank, so that test fails. What follows is the general opening of a root, which the function already performs for ordinary identifiers with, as I read it, the same five arguments. I leave the blank branch alone, because it is short already and its comment explains its one odd case.

As an example, take two open roots with the identifiers "Menu" and "Card!", and a call with "Card!". Today index 0 is skipped, index 1 matches, and its first MDI child is maximised. With the helpers, rootOpenedWith returns the root at index 1 and showFirstMdiChild maximises the same form. With "Order!" neither root matches: today the branch opens a root itself, and afterwards the call falls through to the common OpenRoot.

ResolveGlobalName has the same kind of mixture. It converts the name to upper case and compares it in turn with APPLICATION, KIVAPP, TEXTSTYLES and MASTER, and the TEXTSTYLES case carries its own fallback from g_textStyles to the root environment. Only after that does the search of the root begin. The four names are really data: a word, and a way to get the component it stands for.

I make them a small constexpr table, kFixedNames, in which each row pairs a QStringView with a function that takes the current root. Captureless lambdas convert to plain function pointers, so the table needs neither allocation nor start-up code. Another fixed name then means another row. A chain of one-line ifs would also have worked, but it leaves the words buried in the function that also does the searching, which is precisely what I want to separate.

One property has to survive that move. Today each of these ifs returns whatever it finds, nil included, so MASTER without a master component gives nil and does not go on to look for a component called "Master". If the lookup returned only a component, nil would be ambiguous between "not a fixed name" and "a fixed name that stands for nothing". For that reason fixedNameOf returns a pointer to the row, and ResolveGlobalName returns the row's answer as it comes.

I keep the upper-casing with toUpper and do not switch to a case-insensitive comparison function. The two can disagree on a few unusual Unicode letters, and a restructuring is no place to find out which names that would affect. "TextStyles" still becomes "TEXTSTYLES" and matches the third row, exactly as it matches the third if today.

The fallback for the text styles becomes textStyleSet, placed right after g_textStyles, whose comment already describes that fallback. It first reads the weak reference, then the root environment, and it returns nil when there is no environment. The order and the dynamic_cast are the same as now. Keeping it next to the variable means that the reason for the weak reference and the code that depends on it can be read together.

The last awkward spot is the search among owned components. The code copies every pointer into a vector only because lastOf takes a vector. The root already offers ComponentCount and Components by index, so lastOwned counts down from ComponentCount() - 1 and returns the first component that passes. Changing lastOf to accept any kind of list would be more general than one caller justifies, and the tracked components really are a vector, so lastOf stays as it is for them.

For a root that owns three components of the wanted class, with the third still loading, the present code fills a vector of three, rejects index 2 because of csLoading and returns index 1. lastOwned tests index 2, then index 1, and returns the same component without the vector. With no owned components the loop starts at -1 and does not run, so the function goes on to FindComponent as before.

No caller has to change, since every signature stays and the helpers are internal to this translation unit. The tests already expect "MASTER" to give the main form, and "TextStyles" to give nil in one case. I would also want tests to pin three points: a "!" call that matches a root without an MDI child leaves result untouched and opens nothing, two roots with the same "!" identifier show the first one, and a loading component is passed over by class in favour of an earlier loaded one. These are the places where a slip in the restructuring would show.

@@ -2,7 +2,8 @@
  * Holds the process's one application object and the free functions that reach it. GetKIVApp makes
  * the object on demand, while the root lookups and ResolveGlobalName use only what exists and give
  * nil otherwise. Looking up a component's root also makes that root current, and ResolveGlobalName
- * searches the current root, so a lookup can change what a later name resolves to.
+ * searches the current root, so a lookup can change what a later name resolves to. The names it
+ * answers without a search are the rows of kFixedNames.
  */
 #include "script/app/getkivapp.h"
 
@@ -19,6 +20,8 @@
 #include "script/app/tkivroot.h"
 #include "script/scriptformshooks.h"
 
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace kiv {
@@ -30,11 +33,30 @@
 // environment.
 WeakRef<TComponent> g_textStyles;
 
+// What TEXTSTYLES stands for: the set given to SetKIVTextStyles while it lives, else the program's
+// set, which the controls' start-up step puts in the root environment.
+TComponent *textStyleSet()
+{
+    if (TComponent *set = g_textStyles.get())
+        return set;
+    TRootEnv *env = RootEnv();
+    return env ? dynamic_cast<TComponent *>(env->TextStylesService().get()) : nullptr;
+}
+
 template<class Test> TComponent *lastOf(const std::vector<TComponent *> &components, Test test)
 {
     for (auto at = components.rbegin(); at != components.rend(); ++at)
         if (test(*at))
             return *at;
+    return nullptr;
+}
+
+// The same for the components the root owns, which it gives by index and not as a vector.
+template<class Test> TComponent *lastOwned(const TKIVRoot *root, Test test)
+{
+    for (int i = root->ComponentCount() - 1; i >= 0; --i)
+        if (TComponent *component = root->Components(i); test(component))
+            return component;
     return nullptr;
 }
 
@@ -128,6 +150,32 @@
     return checkedRoot(component)->MasterListID();
 }
 
+namespace {
+
+// The first root opened with the script identifier; nil when there is none. The identifier is
+// compared whole, a "!" at its end included.
+TKIVRoot *rootOpenedWith(const TKIVApp *app, const QString &scriptId)
+{
+    for (int i = 0; i < app->RootCount(); ++i)
+        if (TKIVRoot *root = app->Root(i); root->MasterScriptID() == scriptId)
+            return root;
+    return nullptr;
+}
+
+// Shows the root's first MDI child maximised; does nothing when the root has none.
+void showFirstMdiChild(const TKIVRoot *root)
+{
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        TComponent *form = root->Components(i);
+        if (ScriptFormKindOf(form) == ScriptFormKind::MdiChild) {
+            ShowScriptFormMaximized(form);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void RunObjScript(Variant &result, TObject *sender, const QString &scriptId, const QString &listIds,
     TField *field)
 {
@@ -135,24 +183,12 @@
         return;
     TKIVApp *app = GetKIVApp();
     if (scriptId.endsWith(u'!')) {
-        for (int i = 0; i < app->RootCount(); ++i) {
-            TKIVRoot *root = app->Root(i);
-            // The identifier is compared whole, "!" included. The first match ends the search even
-            // if it has no MDI child; nothing is opened then, and result stays as the caller
-            // passed it.
-            if (root->MasterScriptID() != scriptId)
-                continue;
-            for (int k = 0; k < root->ComponentCount(); ++k) {
-                TComponent *form = root->Components(k);
-                if (ScriptFormKindOf(form) == ScriptFormKind::MdiChild) {
-                    ShowScriptFormMaximized(form);
-                    break;
-                }
-            }
+        // A root found ends the call even if it has no MDI child; nothing is opened then, and
+        // result stays as the caller passed it. Without one, a root is opened at the end.
+        if (const TKIVRoot *root = rootOpenedWith(app, scriptId)) {
+            showFirstMdiChild(root);
             return;
         }
-        app->OpenRoot(result, sender, scriptId, listIds, field);
-        return;
     }
     if (scriptId.endsWith(u' ')) {
         auto *component = dynamic_cast<TComponent *>(sender);
@@ -165,26 +201,45 @@
     app->OpenRoot(result, sender, scriptId, listIds, field);
 }
 
+namespace {
+
+// A name that stands for one certain component, whatever the current root tracks or owns.
+struct FixedName
+{
+    QStringView Name; // in capitals
+    TComponent *(*Component)(const TKIVRoot *root);
+};
+
+constexpr FixedName kFixedNames[] = {
+    {u"APPLICATION", [](const TKIVRoot *) -> TComponent * { return ScriptApplication(); }},
+    {u"KIVAPP", [](const TKIVRoot *) -> TComponent * { return g_app; }},
+    {u"TEXTSTYLES", [](const TKIVRoot *) -> TComponent * { return textStyleSet(); }},
+    {u"MASTER", [](const TKIVRoot *root) -> TComponent * { return root->Master(); }},
+};
+
+// The row of the name, ignoring case; nil when the name is not a fixed one. The row and not its
+// component is given, because a fixed name can stand for nil.
+const FixedName *fixedNameOf(const QString &name)
+{
+    const QString upper = name.toUpper();
+    for (const FixedName &fixed : kFixedNames)
+        if (fixed.Name == upper)
+            return &fixed;
+    return nullptr;
+}
+
+} // namespace
+
 TComponent *ResolveGlobalName(const QString &name)
 {
     // The fixed names below need a current root too, so even KIVAPP gives nil before one is open.
     TKIVRoot *root = g_app ? g_app->LastRoot() : nullptr;
     if (!root)
         return nullptr;
-    const QString upper = name.toUpper();
-    if (upper == u"APPLICATION"_s)
-        return ScriptApplication();
-    if (upper == u"KIVAPP"_s)
-        return g_app;
-    if (upper == u"TEXTSTYLES"_s) {
-        if (TComponent *set = g_textStyles.get())
-            return set;
-        // The program's set: the controls' start-up step puts it in the root environment.
-        TRootEnv *env = RootEnv();
-        return env ? dynamic_cast<TComponent *>(env->TextStylesService().get()) : nullptr;
-    }
-    if (upper == u"MASTER"_s)
-        return root->Master();
+    // A fixed name ends the call even when it stands for nil; the root is not searched for a
+    // component of that name then.
+    if (const FixedName *fixed = fixedNameOf(name))
+        return fixed->Component(root);
     // "Query" is tried as class TQuery, descendants included, and the last match in the list wins.
     // A name without a native class leaves cls nil, and only the searches by name can then
     // succeed.
@@ -195,12 +250,9 @@
         return found;
     if (TComponent *found = lastOf(root->TrackedComponents(), named))
         return found;
-    std::vector<TComponent *> owned;
-    for (int i = 0; i < root->ComponentCount(); ++i)
-        owned.push_back(root->Components(i));
     // A component still loading is passed over by class, though FindComponent below can still give
     // it by its exact name.
-    if (TComponent *found = lastOf(owned,
+    if (TComponent *found = lastOwned(root,
             [&](TComponent *c) { return ofClass(c) && !c->ComponentState().contains(csLoading); }))
         return found;
     return root->FindComponent(name);
